The loading screen tests barely cover what happens when one program run goes through several loading screens. The suppression test stops once the flag is cleared and never checks that the next screen asks for its interstitial again. The repeated-screen test would not notice an ad asked for too early. No case fills the bar to the end several times in one run with a different dish each time.

Please cover these situations. A player who cooks several dishes in one session goes through them, and state left over from an earlier screen would go unnoticed today.

The fixture's open() builds a new MenuWorld and then loads the loading screen, so a test that calls it for each case starts every time from a new engine. That suits independent cases, but it hides one class of fault: anything an earlier screen leaves behind in the same run. Both loading::stop_ads_at_play and SelectionScript::Counter are static, and SelectionScript describes its Counter as kept across scene loads, so leftover state is a realistic risk here.

Two tests come close to this without settling it. The suppression test confirms that stop_ads_at_play is true before the last frame and false after it, and its comment concludes that the flag covers a single loading. That conclusion is about the following screen, which the test never opens. EveryLoadingScreenAsksForItsOwnInterstitial does load screens repeatedly, but it steps kFramesToHalf frames at once and compares only the total afterwards.

The second screen of that test shows the weakness. At present the total is 2 once the second screen has run kFramesToHalf frames, and it would also be 2 if a bar that started partly filled had made the screen ask on its very first frame. With the step divided at kFramesToHalf - 1, the total has to be 1 at that point and becomes 2 only with the next frame. For the first screen the same two readings are 0 and 1, so screen - 1 and screen express both.

I want one fixture helper, openNext(), that loads the scene into the world that already exists. Giving open() a flag that keeps the world would be the other obvious route, but its main work is replacing the world, and a boolean at the call site would say little. The helper contains an ASSERT_TRUE, which returns only from the helper itself when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test, as the direct assertion in the loop does now, before any component pointer is used.

For suppression, the test goes on after the flag is cleared: it opens the next screen, steps to half way and expects exactly one more interstitial, with AdShown set. I compare with the count taken just before that screen opens instead of a fixed total. The statement is about what the next screen adds, and it should not depend on what the last frame of the suppressed screen does. If the flag survived in some other form, the difference would be 0 and the test would fail.

The new case plays three screens to the full bar in one world, with dishes 2, 0 and 1, and expects scenes 5, 3 and 4. The order matters: with 0, 1 and 2, a level chosen by counting the screens would also pass. Counter is set after each screen opens and before the bar is full. A level still chosen from the previous screen's dish would therefore show up as scene 5 where scene 3 is expected.

The same case also pins the start of each bar. After one frame the fill must be close to loading::kFillStep, which is the 0.0035 used in the nearby comment, so a bar that continued from a full one would be caught at once. One frame plus kFramesToFull - 2 more leaves the screen one frame short of full, where the scene must still be 0 and the fill below 1. I assert the scene before reading the fill there, because the level has probably no object called Bar and fill() would dereference a null pointer if the level had opened early.

These cases describe behaviour that I expect the program to have already, since the bar and AdShown belong to components that are loaded with the scene. What still has to be checked by running them is that returning from a level to the loading fixture leaves nothing pending in the engine. I expect that to hold, because a requested scene is loaded at the end of the frame, before the test loads the next screen. The cost is about a thousand more frames and three level loads, which is acceptable for a headless world.

@@ -35,6 +35,9 @@
         w = std::make_unique<MenuWorld>(prefs, reach);
         ASSERT_TRUE((*w)->load("menu/loading.json"));
     }
+    // The next loading screen of the same run: the world, its recorded ad calls and the static
+    // fields stay as the screen before left them, and only the scene is loaded anew.
+    void openNext() { ASSERT_TRUE((*w)->load("menu/loading.json")); }
     // The arrow on the dereferenced pointer reaches the test world inside, while w-> alone reaches
     // the helpers of MenuWorld itself, such as adCount.
     float fill() { return (*w)->component<Image>("Bar")->fillAmount(); }
@@ -85,6 +88,25 @@
         (*w)->step(kFramesToFull - 1);
         EXPECT_EQ((*w)->engine().currentScene(), 0) << "dish " << dish;
         EXPECT_LT(fill(), 1.0f);
+        (*w)->step();
+        EXPECT_EQ((*w)->engine().currentScene(), 3 + dish) << "dish " << dish;
+    }
+}
+
+TEST_F(LoadingScreen, DishesChosenOneAfterAnotherInOneRunOpenTheirOwnLevels) {
+    open();
+    // Out of order, so that neither the dish of the screen before nor a count of the screens
+    // would lead to the right level.
+    for (int dish : {2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openNext());
+        SelectionScript::Counter = dish;
+        (*w)->step();
+        // The bar starts empty again, whatever the screen before had reached.
+        EXPECT_NEAR(fill(), loading::kFillStep, 1e-4f) << "dish " << dish;
+        (*w)->step(kFramesToFull - 2);
+        // One frame short of full. The scene comes first, since a level has no bar to read.
+        ASSERT_EQ((*w)->engine().currentScene(), 0) << "dish " << dish;
+        EXPECT_LT(fill(), 1.0f) << "dish " << dish;
         (*w)->step();
         EXPECT_EQ((*w)->engine().currentScene(), 3 + dish) << "dish " << dish;
     }
@@ -163,14 +185,24 @@
     EXPECT_TRUE(loading::stop_ads_at_play);
     (*w)->step();
     EXPECT_FALSE(loading::stop_ads_at_play);
+    // The next screen of the run asks again. Only what that screen adds is counted.
+    const int before = interstitials();
+    ASSERT_NO_FATAL_FAILURE(openNext());
+    (*w)->step(kFramesToHalf);
+    EXPECT_EQ(interstitials(), before + 1);
+    EXPECT_TRUE((*w)->component<loading>("Loader")->AdShown);
 }
 
 TEST_F(LoadingScreen, EveryLoadingScreenAsksForItsOwnInterstitial) {
     open();
     for (int screen = 1; screen <= 2; ++screen) {
-        ASSERT_TRUE((*w)->load("menu/loading.json"));
+        ASSERT_NO_FATAL_FAILURE(openNext());
         EXPECT_FALSE((*w)->component<loading>("Loader")->AdShown) << "screen " << screen;
-        (*w)->step(kFramesToHalf);
+        (*w)->step(kFramesToHalf - 1);
+        // A later screen waits for its own half-way mark, just as the first one does.
+        EXPECT_LT(fill(), 0.5f) << "screen " << screen;
+        EXPECT_EQ(interstitials(), screen - 1) << "asked before half way";
+        (*w)->step();
         // The recorded calls add up over the whole world, so the total equals the number of
         // screens that reached half way. The screen loaded by open() was never stepped and adds
         // none.
